The network MIDI tests only cover the SysEx copy. The channel messages sent by NetSendShort share the same socket, yet no test sends one, and none asks NetMidiPeerSet for its answer. A program change sent as two bytes, or a port prefix wrongly put before a note, would go unnoticed. Please cover channel messages: their three-byte form, their order among SysEx, their form while the synthesizer renders several ports, a cleared peer, a changed peer, and sending at the same time as SysEx from other threads. The existing checks must stay as strict as they are.

Network MIDI has two senders that share one socket. NetSendSysEx is the copy installed into the output ports, and NetSendShort sends a channel message as a 3-byte datagram. The present tests reach the first through SendSysEx and Port.OutputSysex and never call the second. NetMidiPeerSet, which reports whether a peer is set, is not called either. So half of what the unit promises can break while these tests still pass.

The promises for channel messages are short and easy to check. The datagram always has three bytes, it goes out on the same socket as the SysEx copy, any thread may send it, and nothing is sent while there is no peer. Each of these can be seen from the receiving end, and the fixture already has a UDP peer there. I therefore need no new machinery for receiving, only cases that send the other kind of message.

The clearest example is the program change C9 19 00. It has only one data byte, so a sender that sized the datagram by the status would produce C9 19. Under the present tests that mistake passes, because no such message is sent. With the new case, Peer.Receive() returns a two-byte vector where C9 19 00 is expected, and the test fails. I send it among a note on, a note off, a controller and a pitch bend, on several channels, so that a mistake in the status byte shows as well.

I call NetSendShort directly rather than going through Port.OutputMidiEvent. Whether the output port itself forwards channel messages to the network is a separate question, and these tests should not assume an answer. A direct call also lets me check that the loopback device records nothing, since sending to the peer is not the same as playing locally. NetSend is switched on in every new case, so the tests say nothing about what NetSendShort does while that option is off.

Several cases need both the call and the datagram it should become. A small SendShort helper in the fixture sends the message and returns the three expected bytes, so a test names the message once and compares it later. The table of five messages does not use it, because there the expected bytes are already the table's entries.

Order matters to a receiver, since a program change and the SysEx around it are not interchangeable. One case sends a program change, a SysEx, a note on, a second SysEx and a note off from one thread, and expects the five datagrams in that order. It then expects exactly two messages on the device, which are the two SysEx. If the two kinds went through separate queues, this is the case most likely to show it.

The port prefix is the other place where the two kinds could be confused. When the synthesizer renders and a SysEx goes to port 3, the peer has to get FF 21 01 03 followed by the SysEx. NetSendShort takes no port, so a note sent right after it has to arrive as plain 91 45 60. I add this at the end of the existing prefix test, where Open(1) and MultiPortActive already hold. A prefix put before the channel message would make the datagram seven bytes long instead of three.

For a missing peer I call ClearNetMidiPeer rather than relying on a failed SetNetMidiPeer. The description of NetMidiPeerSet ties its answer to a successful set with no clear since, so after a clear the answer is certain, while after a failed set it is less plainly stated. The present NoPeerNoCopy test keeps covering the failed host name for SysEx. The new case clears the peer, sends 90 3C 64, sets the peer again and sends 80 3C 40. The first datagram received must be the second message.

That case follows the marker approach the file already uses to show that something was not sent. Checking that the socket is empty at one moment would be weaker, because a late datagram could still arrive after the check. Waiting for the receive time-out would be sound but slow. A marker that must come first settles the question without any delay.

Changing the peer deserves its own case because both kinds must follow the change. With a second TUdpPeer set as the destination, a SysEx and a note on must both arrive there. Setting the first peer again and sending a note off must then give that note off as the first thing the first peer reads, which shows that it got nothing in between. The second peer is local to the test and is no longer the destination by the time it closes.

NetMidiPeerSet is also checked in the fixture, after the peer is set in SetUp and after ClearNetMidiPeer in TearDown. Every test here passes through both points, so a wrong answer at either end is caught whatever the test itself does. These are EXPECT checks, so TearDown still goes on to close the port and restore the back ends through EngineTest::TearDown.

The threaded test now gets a fourth sender. Today three threads send 100 SysEx each and the reader expects 300 datagrams. With 100 channel messages more it expects 400. Each message carries the key i and the value 127 - i, so the message for key 10 is 90 0A 75, and one assembled from two different calls would not match. A channel message is recognised by its length of three, which cannot be confused with a SysEx of this test, as the smallest of those has 54 bytes with its prefix. The receiver's buffer still has to be checked to have room for 400 small datagrams, which is why I add no more than 100.

I count how often each key arrives instead of requiring the keys in order, because this test is about whole datagrams under concurrent sending, and order is already covered from a single thread. Every key from 0 to 99 has to arrive exactly once, so a lost or doubled message fails. A missing datagram still ends the reading loop through the empty receive, and the SysEx checks keep their exact comparison and their count of 100 per port.

@@ -56,10 +56,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(SetNetMidiPeer("127.0.0.1", Peer.Port));
+        EXPECT_TRUE(NetMidiPeerSet());
     }
     void TearDown() override {
         ClearNetMidiPeer();
+        EXPECT_FALSE(NetMidiPeerSet());
         EngineTest::TearDown();
+    }
+    // A channel message to the peer; returns the datagram it has to arrive as.
+    Bytes SendShort(uint8_t status, uint8_t data1, uint8_t data2) {
+        NetSendShort(status, data1, data2);
+        return {status, data1, data2};
     }
 };
 
@@ -83,6 +90,35 @@
     EXPECT_EQ(Peer.Receive(), marker);
 }
 
+TEST_F(NetMidiOutput, ChannelMessageArrivesAsThreeBytes) {
+    Open(0);
+    NetSend = true;
+    const Bytes messages[] = {
+        {0x90, 0x3C, 0x64},
+        {0x80, 0x3C, 0x00},
+        {0xB7, 0x07, 0x7F},
+        {0xC9, 0x19, 0x00}, // one data byte, but three bytes on the network all the same
+        {0xEF, 0x00, 0x40},
+    };
+    for (const Bytes& m : messages) NetSendShort(m[0], m[1], m[2]);
+    for (const Bytes& m : messages) EXPECT_EQ(Peer.Receive(), m);
+    EXPECT_TRUE(DeviceMessages().empty()); // to the peer only, not to the device
+}
+
+// One socket carries both kinds, so the peer gets them in the order they were sent.
+TEST_F(NetMidiOutput, ChannelMessagesKeepTheirPlaceAmongSysEx) {
+    Open(0);
+    NetSend = true;
+    const Bytes first = SysEx(12, 0x01), second = SysEx(9, 0x02);
+    const Bytes program = SendShort(0xC0, 0x05, 0x00);
+    SendSysEx(first);
+    const Bytes on = SendShort(0x90, 0x40, 0x50);
+    SendSysEx(second);
+    const Bytes off = SendShort(0x80, 0x40, 0x00);
+    for (const Bytes& expected : {program, first, on, second, off}) EXPECT_EQ(Peer.Receive(), expected);
+    EXPECT_EQ(DeviceMessages().size(), 2u);
+}
+
 TEST_F(NetMidiOutput, SynthesizerPortPrefixTravelsWithTheCopy) {
     Open(1);
     MultiPortActive = true;
@@ -93,6 +129,12 @@
     SendSysEx(gm, 0);
     EXPECT_EQ(Peer.Receive(), (Bytes{0xFF, 0x21, 0x01, 0x02, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     EXPECT_EQ(Peer.Receive(), gm);
+
+    // A channel message has no port: it goes without a prefix, even right after a SysEx with one.
+    SendSysEx(gm, 3);
+    const Bytes note = SendShort(0x91, 0x45, 0x60);
+    EXPECT_EQ(Peer.Receive(), (Bytes{0xFF, 0x21, 0x01, 0x03, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(Peer.Receive(), note);
 }
 
 TEST_F(NetMidiOutput, NoPeerNoCopy) {
@@ -107,7 +149,36 @@
     EXPECT_EQ(Peer.Receive(), marker);
 }
 
-// The timer, input and main threads copy at once: every datagram arrives whole, with its own port.
+TEST_F(NetMidiOutput, ClearedPeerTakesNoChannelMessage) {
+    Open(0);
+    NetSend = true;
+    ClearNetMidiPeer();
+    EXPECT_FALSE(NetMidiPeerSet());
+    SendShort(0x90, 0x3C, 0x64); // nowhere to go
+    ASSERT_TRUE(SetNetMidiPeer("127.0.0.1", Peer.Port));
+    EXPECT_TRUE(NetMidiPeerSet());
+    const Bytes marker = SendShort(0x80, 0x3C, 0x40);
+    EXPECT_EQ(Peer.Receive(), marker); // the note on was not kept for later
+}
+
+TEST_F(NetMidiOutput, NewPeerTakesBothKinds) {
+    Open(0);
+    NetSend = true;
+    TUdpPeer other;
+    ASSERT_TRUE(SetNetMidiPeer("127.0.0.1", other.Port));
+    EXPECT_TRUE(NetMidiPeerSet());
+    const Bytes sysex = SysEx(6, 0x12);
+    SendSysEx(sysex);
+    const Bytes on = SendShort(0x90, 0x30, 0x70);
+    EXPECT_EQ(other.Receive(), sysex);
+    EXPECT_EQ(other.Receive(), on);
+    ASSERT_TRUE(SetNetMidiPeer("127.0.0.1", Peer.Port));
+    const Bytes off = SendShort(0x80, 0x30, 0x00);
+    EXPECT_EQ(Peer.Receive(), off); // the first peer got nothing in between
+}
+
+// The timer, input and main threads send at once, SysEx and channel messages alike: every datagram
+// arrives whole, a SysEx with its own port.
 TEST_F(NetMidiOutput, CopiesFromSeveralThreadsArriveWhole) {
     Open(1);
     MultiPortActive = true;
@@ -119,15 +190,25 @@
     };
     std::vector<std::thread> senders;
     for (int port = 1; port <= 3; ++port) senders.emplace_back(run, port);
+    senders.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) NetSendShort(0x90, uint8_t(i), uint8_t(127 - i));
+    });
     std::vector<Bytes> received;
-    for (int i = 0; i < 3 * rounds; ++i) {
+    for (int i = 0; i < 4 * rounds; ++i) {
         received.push_back(Peer.Receive());
         if (received.back().empty()) break; // the time bound of a broken build
     }
     for (auto& t : senders) t.join();
-    ASSERT_EQ(received.size(), size_t(3 * rounds));
+    ASSERT_EQ(received.size(), size_t(4 * rounds));
     int count[4] = {};
+    std::vector<int> keys(rounds); // how often the channel message of each key came
     for (const Bytes& b : received) {
+        if (b.size() == 3) { // a channel message: every SysEx here is longer
+            ASSERT_LT(b[1], rounds);
+            EXPECT_EQ(b, (Bytes{0x90, b[1], uint8_t(127 - b[1])}));
+            ++keys[b[1]];
+            continue;
+        }
         ASSERT_GE(b.size(), 5u);
         const int port = b[3];
         ASSERT_TRUE(port >= 1 && port <= 3);
@@ -140,6 +221,7 @@
     EXPECT_EQ(count[1], rounds);
     EXPECT_EQ(count[2], rounds);
     EXPECT_EQ(count[3], rounds);
+    EXPECT_EQ(keys, std::vector<int>(rounds, 1));
 }
 
 } // namespace
